The tests for CSV output without the formula guard barely look at what is written. The check on a single record only rules out a leading apostrophe, so lost text or broken quoting would pass. The check on an exported template stops at the last cell. Both should compare the whole record, because such files are meant to be read back exactly as stored.

csvRecord_guardsWhatExcelWouldRun handles the two modes of csvRecord very differently. With the guard on, it compares the complete record with written plus ",x\r\n". With the guard off, it only verifies that the result starts with neither an apostrophe nor a quote followed by an apostrophe. That second check is purely negative, so an empty QByteArray satisfies it, and so does a record that has lost its quoting or its line end. The template test has a milder form of the same weakness: its .csv file only has to end with ",=5\r\n", which says nothing about the cell before the last one.

This matters because the unguarded mode is for files that are read back as they were written; OutputSheet has a guardFormulas flag for exactly that. In such a file, wrong quoting does more harm than a stray apostrophe, since one cell would come back as two. The cell ="a,b" shows it. If csvRecord with false returned it raw as ="a,b" and CRLF, the present check would accept it, because the first character is an equals sign. The correct record wraps the cell in quotes and doubles the inner ones, giving "=""a,b""" and CRLF, and the new comparison accepts only that.

I give each data row a second expected value, plain, and compare csvRecord({cell}, false) with plain followed by CRLF. I could instead derive the expectation from written by stripping the apostrophe, but that puts string surgery into the test and hides the expected bytes for the quoted case. Spelling both values out keeps the table readable, and a failing row then shows the expected bytes beside the actual ones. For =1+1 the guarded value stays '=1+1 and the plain value is =1+1. For -3.5 the two are equal, which also records that switching the guard off changes nothing for a plain number.

The tab row deserves a thought, because its plain form begins with a tab. The documented quoting rule covers commas, quotes and line breaks, so the tab should go out unquoted, just as it does after the apostrophe in the guarded form. The full-width sign is plain UTF-8 text in both modes. I keep the one-cell call for the unguarded record, so a record without any separator is still exercised. The new comparison also implies the old one, since no plain value begins with an apostrophe or with a quote and an apostrophe.

In the template test, the table has the single row 北京 and =5, so I expect the file to end with the CRLF that closes the header, then 北京,=5 and its own CRLF. Including the preceding line end ties 北京 to the start of the record, so an extra cell or character before it fails as well. I leave the header text out of this expectation, because the titles an export writes can depend on the billing rules, and that is a separate question from how the cells are written.

@@ -137,29 +137,32 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("plain"); // as written without the guard
         // A cell starting with =, +, -, @ or a tab gets a leading apostrophe; a signed number does
         // not, nor does a sign inside the text or the full-width ＝.
-        QTest::newRow("formula") << u"=1+1"_s << QByteArray("'=1+1");
-        QTest::newRow("plus") << u"+1+1"_s << QByteArray("'+1+1");
-        QTest::newRow("minus") << u"-A1"_s << QByteArray("'-A1");
-        QTest::newRow("at") << u"@SUM(A1)"_s << QByteArray("'@SUM(A1)");
-        QTest::newRow("tab") << u"\t=1"_s << QByteArray("'\t=1");
-        // With a comma inside, the apostrophe goes within the quotes and each quote is doubled.
-        QTest::newRow("quoted formula") << u"=\"a,b\""_s << QByteArray("\"'=\"\"a,b\"\"\"");
-        QTest::newRow("negative number") << u"-3.5"_s << QByteArray("-3.5");
-        QTest::newRow("signed number") << u"+2"_s << QByteArray("+2");
-        QTest::newRow("a dash alone") << u"-"_s << QByteArray("'-");
-        QTest::newRow("inside") << u"a=b"_s << QByteArray("a=b");
-        QTest::newRow("full-width sign") << u"＝1"_s << QByteArray("＝1");
+        QTest::newRow("formula") << u"=1+1"_s << QByteArray("'=1+1") << QByteArray("=1+1");
+        QTest::newRow("plus") << u"+1+1"_s << QByteArray("'+1+1") << QByteArray("+1+1");
+        QTest::newRow("minus") << u"-A1"_s << QByteArray("'-A1") << QByteArray("-A1");
+        QTest::newRow("at") << u"@SUM(A1)"_s << QByteArray("'@SUM(A1)") << QByteArray("@SUM(A1)");
+        QTest::newRow("tab") << u"\t=1"_s << QByteArray("'\t=1") << QByteArray("\t=1");
+        // With a comma inside, the apostrophe goes within the quotes and each quote is doubled;
+        // without the guard the quoting stays the same.
+        QTest::newRow("quoted formula") << u"=\"a,b\""_s << QByteArray("\"'=\"\"a,b\"\"\"")
+                                        << QByteArray("\"=\"\"a,b\"\"\"");
+        QTest::newRow("negative number") << u"-3.5"_s << QByteArray("-3.5") << QByteArray("-3.5");
+        QTest::newRow("signed number") << u"+2"_s << QByteArray("+2") << QByteArray("+2");
+        QTest::newRow("a dash alone") << u"-"_s << QByteArray("'-") << QByteArray("-");
+        QTest::newRow("inside") << u"a=b"_s << QByteArray("a=b") << QByteArray("a=b");
+        QTest::newRow("full-width sign") << u"＝1"_s << QByteArray("＝1") << QByteArray("＝1");
     }
     void csvRecord_guardsWhatExcelWouldRun()
     {
         QFETCH(QString, cell);
         QFETCH(QByteArray, written);
+        QFETCH(QByteArray, plain);
         QCOMPARE(csvRecord({cell, u"x"_s}), written + ",x\r\n");
-        // With the second argument false, no apostrophe is added.
-        const QByteArray plain = csvRecord({cell}, false);
-        QVERIFY(!plain.startsWith('\'') && !plain.startsWith("\"'"));
+        // With the second argument false, no apostrophe is added and nothing else changes.
+        QCOMPARE(csvRecord({cell}, false), plain + "\r\n");
     }
 
     void xlsx_numbersAsNumbersTextsAsTextsHeaderFrozenColumnsFitted()
@@ -332,7 +335,8 @@
         // As a .csv file, cells go exactly as stored, to be read back.
         const QString csv = m_dir.filePath(u"export.csv"_s);
         QCOMPARE(writeTableFile(csv, written), QString());
-        QVERIFY(fileBytes(csv).endsWith(",=5\r\n"));
+        // The line end before 北京 closes the header, so the whole record is compared.
+        QVERIFY(fileBytes(csv).endsWith("\r\n北京,=5\r\n"));
         // No billing rules are read back from the .csv file.
         QCOMPARE(exportedBillingRules(csv), std::nullopt);
     }
